Let `--scaling` return to the automatic choice. When the option is repeated, the last one counts, so a launch script can pass `--scaling cpu` and a user can still append `--scaling gpu`. The user cannot append anything that restores the default, because the option takes only `gpu` and `cpu` and refuses `auto`. `--scaling auto` should be accepted and behave as if the option had not been given, even after an earlier `gpu` or `cpu`. The help and the message for an unknown value should name `auto` too. `gpu` and `cpu` must keep their meaning.

`options.scaling` has three states, `kAuto`, `kGpu` and `kCpu`, and it starts out as `kAuto`. The `--scaling` callback can write only two of them: `gpu` gives `Scaling::kGpu` and anything else gives `Scaling::kCpu`, after a check that admits just those two words. The comment above the option says as much: the automatic choice has no spelling and is simply what remains without the option.

That would be harmless if the option could be given only once. But it is declared with `take_last()`, so a repeated `--scaling` is legal and the last value wins, which lets someone override a value that a script or alias has already put on the command line. The override is incomplete, because one of the three outcomes, and the default at that, cannot be reached once any `--scaling` is present. The user would have to alter the script, or guess which explicit value the automatic choice would have made on that machine. Guessing is not equivalent either: an explicit `gpu` also accepts a software rasteriser, which is exactly the case the automatic choice avoids.

Take `--scaling cpu --scaling auto`. Today the check rejects the second value, and the message says that `'auto'` is not gpu or cpu, so the command line fails. With `auto` accepted, the last value reaches the callback and `options.scaling` ends as `Scaling::kAuto`, the same as with no `--scaling` at all. For `--scaling auto --scaling gpu` the result is `Scaling::kGpu`, since the last value still decides. A single `--scaling cpu` gives `Scaling::kCpu` before and after.

The smallest step would be to add a third word to the check and a second conditional to the callback. I don't want that, because the callback currently treats everything that is not `gpu` as `cpu`. If the two lists of words ever differed, a word that only the check knew would silently select the CPU. A small local function, `ScalingNamed`, that maps a name to an optional `Scaling` gives the check and the callback one source. The check asks whether the optional has a value and the callback dereferences it. This is safe because the check refuses unknown names before the callback runs, and I want the comment to state that dependency. `PresentModeNamed` already has this shape for the presentation modes, whose names include `auto`, so the two options also read alike.

I also considered leaving `--scaling` as it is and adding a separate flag that resets it. That would bring in an ordering question between two options, which `take_last()` already answers within one. `auto` needs no new state and no new handling when the window opens, because `kAuto` is already the value that an absent option leaves behind.

Three texts have to follow the behaviour. The option text becomes `auto|gpu|cpu`, the help names `auto` as the default and says what it does, and the phrase for a bad value becomes `auto, gpu or cpu`. That last one is a visible change for anyone who compares the error line literally: `--scaling fast` is still refused, but with the longer list. The comment about the missing spelling becomes false, so it should now explain what `auto` is for. Its remarks about the software rasteriser and the CPU fallback still hold. Names stay case-sensitive, so `AUTO` is refused just as `GPU` is today.

Tests should pin the parsed `scaling` value for `auto` alone, for `auto` after `cpu` and after `gpu`, and for `gpu` after `auto`. The cases that follow an explicit value matter most, because `auto` alone would pass even if the callback wrote nothing. One more case should confirm that an unknown word is still rejected and that the message lists all three names. Any existing test that quotes the old phrase would need the new wording, which still has to be checked.

@@ -6,11 +6,28 @@
  */
 #include "hosts/sdl/window_options.h"
 
+#include <optional>
+#include <string_view>
+
 #include "hosts/run/option_checks.h"
 
 namespace hosts {
 
 namespace {
+// What a value of --scaling stands for; nullopt for a word it does not take.
+std::optional<Scaling> ScalingNamed(std::string_view name) {
+  if (name == "auto") {
+    return Scaling::kAuto;
+  }
+  if (name == "gpu") {
+    return Scaling::kGpu;
+  }
+  if (name == "cpu") {
+    return Scaling::kCpu;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kWindowKeys =
     "In the window: any key ends the animation and, once the intro has ended, closes the closing screen; "
     "Alt+Enter or F11 toggles fullscreen; Ctrl+C or Ctrl+Break is the PC's Ctrl-Break, and so is SIGINT (after "
@@ -23,17 +40,17 @@
                "whole-number pixel blocks only (5x6 for each pixel in a 1600x1200 window, or the largest that fit "
                "at about the 4:3 shape); by default the picture fills the largest 4:3 area, still sharp")
       ->group(kWindowGroup);
-  // Automatic choice has no spelling here; it is what remains without the option. An explicit gpu
-  // also accepts a software rasteriser, and GpuWindow still falls back on the CPU when OpenGL
-  // fails.
+  // auto puts back the choice that remains without the option, so that a later --scaling can undo
+  // an earlier gpu or cpu. An explicit gpu also accepts a software rasteriser, and GpuWindow still
+  // falls back on the CPU when OpenGL fails. The check refuses unknown names before the callback
+  // runs, so the optional dereferenced there holds a value.
   app.add_option_function<std::string>(
-         "--scaling",
-         [&options](const std::string& who) { options.scaling = who == "gpu" ? Scaling::kGpu : Scaling::kCpu; },
+         "--scaling", [&options](const std::string& who) { options.scaling = *ScalingNamed(who); },
          "who scales the picture, in either look: the graphics hardware through OpenGL's shaders, presenting "
-         "with vsync, or the CPU, sending only the rows that changed. Default: gpu, unless OpenGL is only a "
-         "software rasteriser")
-      ->option_text("gpu|cpu")
-      ->check(ValueCheck([](const std::string& who) { return who == "gpu" || who == "cpu"; }, "gpu or cpu"))
+         "with vsync, or the CPU, sending only the rows that changed; auto (the default): gpu, unless OpenGL is "
+         "only a software rasteriser")
+      ->option_text("auto|gpu|cpu")
+      ->check(ValueCheck([](const std::string& who) { return ScalingNamed(who).has_value(); }, "auto, gpu or cpu"))
       ->take_last()
       ->group(kWindowGroup);
   // The check refuses unknown names before the callback runs, so the optional dereferenced there
